The setup code of DefaultDataDialog spells out the Off and On radio buttons of a row separately, repeating the naming, grouping, enabling and connecting for both. A row's caption and its object name prefix also sit in two parallel arrays, and the Ok and Cancel buttons are held in local variables just to be named. A change to how a row behaves therefore has to be made twice, and the two halves can drift apart. Please remove this repetition while keeping the dialog's texts, object names, tab order, initial state and enabling behaviour as they are.

The constructor builds three rows in a loop, and each row has a check box and an Off/On pair. For the pair, every step appears once for off and once for m_on[i]: construction, setObjectName, addButton, setEnabled and a connect from the check box's toggled signal. These steps are spread over the loop body, with the checked states set in between. To see what one radio button needs, I have to collect five statements and then confirm that its partner has the same five.

Nothing is broken today, because the two halves agree. The weakness is that only careful reading keeps them in agreement. If someone changes the enabling rule for m_on[i] and overlooks off, the code still compiles, and the row ends up with one live button and one dead one. The captions and names arrays have a milder form of the same problem: reordering one without the other gives a row the wrong object names.

I want one function that produces a complete radio button for a row. It takes the label, the row's name prefix, the check box and the button group, and it returns a button that is named, grouped, enabled to match the check box and connected to it. The function can live in an unnamed namespace in this source file, because it needs no access to the private members and the class declaration can stay as it is. A lambda inside the loop would also work, but it would make a long loop body longer and hide its inputs in captures.

The object names follow a pattern that the function can use. Each radio button is named with the row's prefix plus its own label, as in trunkOff and trunkOn, so the label can serve as the suffix. This ties the object name to the visible text, which is acceptable while both are the same literal. Anyone who later rewords or translates the labels has to separate the two again, because tests probably look the widgets up by object name.

The order of events changes in one respect, and I need to be sure it is harmless. Today the check box gets its state first, and only then are the two buttons enabled or disabled and connected. In the new code the buttons are connected on creation, when the check box is still unticked, so they start out disabled. The later setChecked on the check box then emits toggled if the state really changes, and that signal enables both. The function still reads isChecked itself, so its result is also right for a check box that is already ticked.

Take the delay row with sw 1 and val 0. The present lines tick delaySwitch, check delayOff and call setEnabled(true) on both buttons. With the new lines both buttons begin disabled, ticking delaySwitch enables them through the signal, and delayOff is then checked. Now take the lockout row with sw 0 and val 1. The present lines leave lockoutSwitch unticked, check lockoutOn and disable the pair. With the new lines setChecked(false) on an unticked box emits nothing, so the pair stays disabled, and lockoutOn still becomes checked because setChecked works on a disabled button.

Creation order matters as well, since Qt derives the default tab order from it. The check box still comes first, then Off, then On, all with the dialog as parent, because the function takes the parent from the check box. The QButtonGroup now has to exist before the two buttons, but it is not a widget and has no place in the tab order. Each row keeps its own group, so the pairs remain exclusive separately.

For the captions and names I prefer a single table whose entries hold both strings, so a row is described in one spot. Its length stays at 3, which matches the m_switch and m_on arrays in the class, and the comment about the shared index has to speak of one table. The Ok and Cancel pointers exist only to receive an object name, so setObjectName can be called directly on what addButton returns. The texts, roles and names okButton and cancelButton stay the same.

A test should pin down the behaviour that this reorganisation could disturb. It should construct the dialog with sw values of 1, 0 and some other number such as 2, and check that only the first row is ticked and has an enabled pair. It should then toggle a check box both ways and expect Off and On to follow together, with the chosen button unchanged. Looking up the widgets by their present object names covers the naming at the same time.

@@ -17,6 +17,23 @@
 
 namespace jov {
 
+namespace {
+
+// Creates the radio button labelled text for the row whose check box is rowSwitch and puts it in
+// group. Its object name is rowName + text, and it is enabled only while rowSwitch is ticked.
+QRadioButton *add_radio(const QString &text, const QString &rowName, QCheckBox *rowSwitch,
+                        QButtonGroup *group)
+{
+    auto *radio = new QRadioButton(text, rowSwitch->parentWidget());
+    radio->setObjectName(rowName + text);
+    group->addButton(radio);
+    radio->setEnabled(rowSwitch->isChecked());
+    QObject::connect(rowSwitch, &QCheckBox::toggled, radio, &QWidget::setEnabled);
+    return radio;
+}
+
+} // namespace
+
 DefaultDataDialog::DefaultDataDialog(DefaultData &data, QWidget *parent)
     : QDialog(parent), m_data(data)
 {
@@ -25,42 +42,35 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    // Row i of these tables, the widget arrays and data.sw/data.val all share index i, so the
+    // Row i of this table, the widget arrays and data.sw/data.val all share index i, so the
     // order here fixes which entry each row edits.
-    static const char *const captions[3] = {"Trunk:", "Delay Time:", "Lockout:"};
-    static const char *const names[3] = {"trunk", "delay", "lockout"};
+    static const struct
+    {
+        const char *caption;
+        const char *name;
+    } rows[3] = {{"Trunk:", "trunk"}, {"Delay Time:", "delay"}, {"Lockout:", "lockout"}};
     for (int i = 0; i < 3; ++i) {
-        m_switch[i] = new QCheckBox(QLatin1String(captions[i]), this);
-        m_switch[i]->setObjectName(QLatin1String(names[i]) + QStringLiteral("Switch"));
-        auto *off = new QRadioButton(QStringLiteral("Off"), this);
-        off->setObjectName(QLatin1String(names[i]) + QStringLiteral("Off"));
-        m_on[i] = new QRadioButton(QStringLiteral("On"), this);
-        m_on[i]->setObjectName(QLatin1String(names[i]) + QStringLiteral("On"));
+        const QString name = QLatin1String(rows[i].name);
+        m_switch[i] = new QCheckBox(QLatin1String(rows[i].caption), this);
+        m_switch[i]->setObjectName(name + QStringLiteral("Switch"));
         // A group per row makes each Off/On pair exclusive on its own; without it, all six radio
         // buttons share the dialog as parent and would be exclusive together.
         auto *group = new QButtonGroup(this);
-        group->addButton(off);
-        group->addButton(m_on[i]);
+        QRadioButton *off = add_radio(QStringLiteral("Off"), name, m_switch[i], group);
+        m_on[i] = add_radio(QStringLiteral("On"), name, m_switch[i], group);
         // Only the value 1 reads as ticked or On; any other stored value shows as unticked or Off.
         m_switch[i]->setChecked(data.sw[size_t(i)] == 1);
         (data.val[size_t(i)] == 1 ? m_on[i] : off)->setChecked(true);
-        // The pair starts enabled only if its switch is ticked; the two connections below keep it
-        // in step afterwards.
-        off->setEnabled(m_switch[i]->isChecked());
-        m_on[i]->setEnabled(m_switch[i]->isChecked());
-        connect(m_switch[i], &QCheckBox::toggled, off, &QWidget::setEnabled);
-        connect(m_switch[i], &QCheckBox::toggled, m_on[i], &QWidget::setEnabled);
         grid->addWidget(m_switch[i], i, 0);
         grid->addWidget(off, i, 1);
         grid->addWidget(m_on[i], i, 2);
     }
     layout->addLayout(grid);
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("okButton"));
-    QPushButton *cancel =
-        buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole)
+        ->setObjectName(QStringLiteral("okButton"));
+    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)
+        ->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &DefaultDataDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
